The section-end playback tests compare the frames each manner hands out, but they ignore the damages the playback reports meanwhile. The disk image is sound, so a frame that the recorder cut at a section end must not be announced as damaged, or a viewer would be warned about recordings that are intact. The tests should fail when any of the five manners reports damage here, and say what was reported and where. They should also cover leaving all-frames playback for key frames just before a cut frame is due, at the three cuts.

A playback task has two outputs. AVPSTORE_GetTaskNext hands out frames, and AVPSTORE_TakeTaskDamage hands out the damages met while reading the channel. The fixture's Pull calls avptest::PullTask with the task, the limit and last, and leaves out the optional fourth argument. That argument defaults to a null pointer, and PullTask asks for damages only when it is given a vector. So whatever the engine reports during these tests is dropped without any check.

This matters for cut frames in particular. The header describes invalid data as including a frame that does not go on where it must. A frame whose head lies at the end of one section and whose rest lies in the next section is the case where an engine could wrongly reach that verdict. It could deliver the frame whole and still report a loss, for example if it judged the end of the section before it looked at the next one. The present expectations compare only hashes, media kinds and the final result, so they would accept that.

The smallest fix is to let Pull collect damages into a member of the fixture. Every pull in these tests goes through Pull, either directly or through SwitchAndPull, so one changed call covers the five manners. The alternative is to pass a vector from each test, but that would widen SwitchAndPull's signature and repeat the same declaration in each test without telling me anything more.

Collecting is not enough, because a test still has to look at the result. I add a helper, Damages, that turns the collected reports into text, one line per damage with its where and what fields, and then clears the collection. Comparing that text with an empty string gives a useful failure message, since googletest prints the reported place and description. A bare count would say only that one damage was met, and someone would then have to rerun the playback with tracing to learn which cut it was about.

The helper also asks the task itself once more before it builds the text. PullTask takes damages after each frame and after each answer that is not a frame, but a pull with a limit returns as soon as it has its frames. The previous-frame manners are always pulled with a limit, and one test then calls AVPSTORE_GetTaskNext directly to see that nothing follows. A damage that becomes due at that call would be missed if only the collected vector were read. Asking again closes that hole, and the handle is still valid because the task is not destroyed until later.

Take a forward reading that returns all frames with the right hashes, ends with -1, and also reports one damage with where "disk 1, section 0" and what "frame lost". Under the present lines the frame comparison holds and last is -1, so the test passes. Under the new lines Damages returns "disk 1, section 0: frame lost" followed by a newline, which is not the empty string, and the test fails with that text. With no damage reported, the text is empty and the result is the same as today.

Where the check stands matters as well. In the existing tests I place it after each manner and before the next switch, not once in TearDown. The interface does not say whether untaken damages survive a mode switch, so reading them beforehand avoids depending on that. It also ties a failure to the manner that caused it. In the loop over previous-frame cases the check falls inside the SCOPED_TRACE, so the failure names the mode and target.

The second gap is a switch made while a cut frame is next in line. The key-frame switch in the forward test happens only after the all-frames reading has reached its end, when no frame is half read any more. In real use a viewer switches at any moment. If the reading has just handed out the last frame before a cut one, the head of the cut frame has probably been parsed already and is waiting for the next section. That piece must be discarded without being called a loss, and none of its bytes may end up in the new manner's frames.

The new test does this for the cuts with 300, 40 and 1 head bytes before the section end. For each one it builds the list of frames that lie before the cut frame in m_all, pulls exactly that many, and compares them. It then switches to key frames from kStart and expects every key frame of the channel, the end of the task, and no damage. For the 1-byte cut, for instance, the pull stops right before a frame of which a single byte lies in the earlier section. If that byte leaked into the key-frame reading, the hash comparison would show it.

Each cut needs an all-frames reading from the start. I could switch back with AVPSTORE_Playback, but that would add another switch whose behaviour the test would then rely on. Destroying the task and creating the playback again with the arguments SetUp uses keeps the starting state the same for each cut. The task left after the last round is released by TearDown as before, since m_task always holds the current handle.

The expected list of key frames is now needed in two tests, so I move its construction into a small helper on the fixture and let the forward test use it. The content is unchanged: the stored hash of each video frame whose key flag is set, with kind 0, in recorded order. Rewind keeps its own loop, because it walks m_video from the back.

No existing expectation is loosened: the frame comparisons and the checks for -1 and 0 remain. What I take from the interface, and not from these lines, is that a sound image yields no damage report. That follows from what the report is for, because no bytes are invalid, unreadable or missing here. If one of the new checks did fail, I would treat it as a false warning in the reader and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Playback in the five manners across section ends at which the recorder
 // cut a frame: its head (whole, or split inside its first 68 bytes) in the
 // section's last data block, the rest in the first block of the next
-// section of the same kind. Checked against the format tool's truth.
+// section of the same kind. Checked against the format tool's truth. The
+// disk is sound: no manner may report such a frame as damage.
 #include "avpstore.h"
 #include "avpstore/base/avp_parameter.h"
 #include "common/guid_text.h"
@@ -60,7 +61,31 @@
 
     std::vector<Delivered> Pull(size_t limit = ~size_t(0), int *last = nullptr)
     {
-        return avptest::PullTask(m_task, limit, last);
+        return avptest::PullTask(m_task, limit, last, &m_damages);
+    }
+
+    // The damages reported since the last call, one line each: those met
+    // by the pulls and those the task still holds. Empty when there are none.
+    std::string Damages()
+    {
+        avp_damage_info info{};
+        while (AVPSTORE_TakeTaskDamage(m_task, &info))
+            m_damages.push_back({info, 0});
+        std::string text;
+        for (const avptest::TakenDamage &d : m_damages)
+            text += std::string(d.info.where) + ": " + d.info.what + "\n";
+        m_damages.clear();
+        return text;
+    }
+
+    // What the key-frame manner should deliver from the start on.
+    std::vector<std::pair<std::string, uint32_t>> KeyFrames() const
+    {
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (const TruthFrame &f : m_video)
+            if (f.key)
+                want.push_back({f.sha, 0});
+        return want;
     }
 
     // The video frame cut at a section end with that many head bytes before
@@ -118,6 +143,7 @@
     GUID m_node{};
     record_log_item m_record{};
     avp_task_handle m_task = 0;
+    std::vector<avptest::TakenDamage> m_damages; // met by Pull, until Damages() takes them
     std::vector<TruthFrame> m_all;   // in the order they lie, section by section
     std::vector<TruthFrame> m_video; // the video frames among them
 };
@@ -147,16 +173,14 @@
         want.push_back({f.sha, f.kind});
     EXPECT_EQ(Got(Pull(~size_t(0), &last)), want);
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(Damages(), "");
 
     // Key frames only.
     FILETIME start = U64ToFileTime(FileTimeOfSeconds(kStart));
     ASSERT_TRUE(AVPSTORE_Keyframe(m_task, &start));
-    want.clear();
-    for (const TruthFrame &f : m_video)
-        if (f.key)
-            want.push_back({f.sha, 0});
-    EXPECT_EQ(Got(Pull(~size_t(0), &last)), want);
+    EXPECT_EQ(Got(Pull(~size_t(0), &last)), KeyFrames());
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(Damages(), "");
 }
 
 // The backward manners read one section at a time; a key frame cut at a
@@ -172,6 +196,36 @@
     int last = 0;
     EXPECT_EQ(Got(Pull(~size_t(0), &last)), want);
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(Damages(), "");
+}
+
+// The manner is switched when the cut frame is the next to come: what was
+// read of it is no damage and does not get into the key frames.
+TEST_F(SectionStraddle, SwitchRightBeforeACutFrameIsNoDamage)
+{
+    FILETIME start = U64ToFileTime(FileTimeOfSeconds(kStart));
+    for (uint32_t head : {300u, 40u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << head << " head bytes");
+        const TruthFrame &cut = m_video[CutFrame(head)];
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (const TruthFrame &f : m_all) {
+            if (f.sha == cut.sha)
+                break;
+            want.push_back({f.sha, f.kind});
+        }
+        EXPECT_EQ(Got(Pull(want.size())), want);
+
+        ASSERT_TRUE(AVPSTORE_Keyframe(m_task, &start));
+        int last = 0;
+        EXPECT_EQ(Got(Pull(~size_t(0), &last)), KeyFrames());
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(Damages(), "");
+
+        // A playback of its own for the next cut.
+        AVPSTORE_DestroyTask(m_task);
+        m_task = AVPSTORE_CreatePlayback(Record(), 1, kStart, kEnd);
+        ASSERT_NE(m_task, 0u);
+    }
 }
 
 // The key frame before a target that lies in the next section, behind a
@@ -184,6 +238,7 @@
     EXPECT_EQ(SwitchAndPull(5, afterCut, 1), want);
     void *out = nullptr;
     EXPECT_EQ(AVPSTORE_GetTaskNext(m_task, &out), 0);
+    EXPECT_EQ(Damages(), "");
 
     // Frames of the next section, read from behind the rest of the cut one.
     size_t target = afterCut + 3;
@@ -191,6 +246,7 @@
     ASSERT_EQ(want.size(), 3u);
     EXPECT_EQ(SwitchAndPull(4, target, want.size()), want);
     EXPECT_EQ(AVPSTORE_GetTaskNext(m_task, &out), 0);
+    EXPECT_EQ(Damages(), "");
 }
 
 // The frames to show end with a frame cut at a section end: it is shown
@@ -206,6 +262,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", target " << c.target);
         std::vector<std::pair<std::string, uint32_t>> want = Previous(c.mode, c.target);
         EXPECT_EQ(SwitchAndPull(c.mode, c.target, want.size()), want);
+        EXPECT_EQ(Damages(), "");
     }
 }
 
